The flying coins miss the counter when it moves after their flight has been set up. `PlayFx` fixes the destination as soon as it is called, even though the coins leave only after a delay. `PlayFx2` fixes it when each coin's scatter ends, before the pause and the collecting flight. If the counter slides or the layout shifts in between, the coins land on an empty spot. Coins on their way to `endPos` should arrive where the target is at that moment, for both interface and world objects. With a target that stays still, timing and path should remain as they are.

Both effects turn the target into a plain position too early. `PlayFx` evaluates `positionOf(*target)` once, stores the result in `to`, and passes that same `to` to `fly` for every coin. `PlayFx2` does it later, in the completion callback of each scatter, but the value it passes to `fly` is just as final.

The time between that reading and the arrival is not short. In `PlayFx`, coin i starts after `delay + kStagger * i` and then flies for `moveTime`. In `PlayFx2`, the second flight waits `moveUpDelayTime` before it moves, and the default for that is 1 second against a `moveTime` of 0.35. The position is therefore about 1.35 seconds old when the coin lands. The comment there says that a target which moved during the scatter is still hit. That is true, but the pause and the flight itself are not covered.

For interface coins, `fly` adds a second early conversion. It calls `anchoredPositionFor` when the tween is created, so the screen point becomes an anchored position under the parent's placement at that moment. If the coins' parent moves or is rescaled during the delay, the anchored value no longer corresponds to the same screen point, even if the counter has stayed where it was.

Take `PlayFx` with a delay of 0.5, the default `moveTime`, and a counter at screen point (600, 1200) that slides to (600, 1100) within the first 0.4 seconds. Coin 0 has not even left when the slide ends. Today `to` is (600, 1200, 0), so every coin finishes 100 pixels above the counter. When the target is read during the flight, coin 0 starts towards (600, 1100) and ends there at about 0.85 seconds, and the later coins end there too.

The smallest alternative is to read the target at the start of each flight, after the delay. That would fix the example above but would still miss a counter that moves during the 0.35 seconds of flight. It would also need an extra callback or an empty tween to wait for the delay. Correcting the end point only at the last step would make the coin jump visibly. I prefer to evaluate the goal at every step, because this covers the delay and the flight with one rule.

The `move` and `moveAnchored` tweens take a fixed end value, so they cannot do this. `floatValue` can: I run it from 0 to 1 with the same duration, delay and `InOutCubic` ease, and let `onUpdate` place the coin. The value it delivers is then the eased fraction of the way. The state that has to survive between steps is the coin, the target, the start and the last known goal, and I keep it in a small function object named `Homing`. Both it and `flyHome` live in the anonymous namespace, so the class declaration stays as it is.

The start has to be captured at the first step, not when the tween is created. The existing move tweens document that they read their start after the delay, and I want to keep that behaviour. An `std::optional` for the start expresses this directly: it is empty until the first call fills it.

The coordinate space matters as well. For an interface coin I interpolate the anchored position and convert the target's screen position with `anchoredPositionFor` at each step. For a world coin I interpolate the world position. These are the quantities that the two branches of `fly` animate today, so with a target and parent that stay still the path is the same apart from rounding. At the last step I return the goal itself instead of the computed sum, because `from + (to - from) * 1` can differ slightly from `to` in floating point.

A world example shows the path. A coin starts at (0, 0, 0) and the target is at (10, 0, 0). Halfway through, the ease gives 0.5. If the target has moved to (10, 4, 0) by then, the coin is placed at (5, 2, 0), and at the end it is at (10, 4, 0). The present code places it at (5, 0, 0) and finishes at (10, 0, 0). If the target jumps in a single frame, the coin shifts by the eased fraction of that jump. I accept that, since a counter that slides produces a smooth bend.

The target may be destroyed while coins are on their way. Today the coin still completes its flight, because the end point is only a value. I keep this by storing the goal when `Homing` is constructed and replacing it only while the `Ref` still resolves. A coin whose target disappears flies to the last place where the target was seen. If `endPos` is already absent at launch, nothing flies, as today.

The coin itself needs no `Ref` inside `Homing`. The tween is owned by the coin and ends silently when its owner is destroyed, so the bare pointer is never used afterwards. I use the coin as owner for interface objects too, whereas `fly` uses the rectangle for those. `ResetFx` already clears both owners, so a reset also stops the new flights. Only its comment has to change, because it currently says that `fly` alone chooses the owner.

The scatter should keep using `fly`. It goes to a random point near the coin, not to an object, so there is nothing to follow. Its completion callback remains the place where the collecting flight begins. That callback still runs later, so the existing check of `coinRef` is still needed there.

Reading the target at every step means that `positionOf` runs once per coin and frame, including the walk that fits safe-area panels above an interface target. `SafeArea` already applies itself every frame, and applying it to a fitted panel gives the same anchors, so the repetition is harmless. With a handful of coins the cost is probably negligible, and sharing one reading among the coins would need state that outlives each tween.

A test should move `endPos` during the initial delay of `PlayFx` and again during a flight, and check that each coin ends at the target's position at arrival. For `PlayFx2` the move belongs in the pause after the scatter. Two more cases are worth pinning down: destroying the target mid-flight, where the coin should reach the last known position, and calling `ResetFx` mid-flight, where the coins should stay at `firstPos`. A coin does not follow the target after it has arrived, so the test should compare positions at arrival or with the target at rest. The win screen calls `PlayFx` with the same arguments as before, so it needs no change.

@@ -1,11 +1,16 @@
 /*
  * Flies the child coins of one object to the endPos target, in screen coordinates for interface
  * objects and world coordinates for others. PlayFx sends them straight there; PlayFx2 scatters
- * them first and starts the second flight from each coin's completion callback. Both begin with
- * ResetFx, which ends earlier flights and gathers the coins at their remembered start, and only
- * then place the parent.
+ * them first and starts the second flight from each coin's completion callback. The flight to
+ * endPos follows the target: its position is read again at every step, so a coin arrives where the
+ * target is by then, not where it was at launch. The scatter goes to a fixed point.
+ *
+ * PlayFx and PlayFx2 begin with ResetFx, which ends earlier flights and gathers the coins at their
+ * remembered start, and only then place the parent.
  */
 #include "ui/money_fx.h"
+
+#include <optional>
 
 #include "engine/scene/random.h"
 #include "engine/time/routine.h"
@@ -31,6 +36,51 @@
   else o.transform.localPosition = p;
 }
 
+// Gives `to` itself at the end of a flight, where the sum could miss it by a rounding error.
+engine::Vec3 between(engine::Vec3 from, engine::Vec3 to, float eased) {
+  return eased < 1.0f ? from + (to - from) * eased : to;
+}
+
+// One coin's flight to a target that may move, called at every step with the eased fraction of the
+// way. Interface coins are moved by their anchored position, others by their world position, the
+// same values that MoneyFx::fly animates.
+class Homing {
+ public:
+  // The target must be there now; it may go away later.
+  Homing(engine::Object& coin, const engine::Ref<engine::Object>& target)
+      : coin_(&coin), target_(target), goal_(MoneyFx::positionOf(*target)) {}
+
+  void operator()(float eased) {
+    // The first step comes after the delay, so the flight starts from where the coin is then.
+    if (!start_) start_ = currentPosition();
+    // Once the target is gone, the coin finishes its flight to the place where it was last seen.
+    if (const engine::Object* target = target_.get()) goal_ = MoneyFx::positionOf(*target);
+    if (auto* rect = coin_->getComponent<engine::RectTransform>()) {
+      // Converted at each step, because the coin's parent may have moved as well.
+      const engine::Vec2 to = rect->anchoredPositionFor({goal_.x, goal_.y});
+      setLocal(*coin_, between(*start_, {to.x, to.y, 0}, eased));
+    } else {
+      coin_->transform.setPosition(between(*start_, goal_, eased));
+    }
+  }
+
+ private:
+  engine::Vec3 currentPosition() const {
+    if (coin_->getComponent<engine::RectTransform>()) return localOf(*coin_);
+    return coin_->transform.position();
+  }
+
+  engine::Object* coin_;  // owns the tween, which ends with it, so a bare pointer is enough
+  engine::Ref<engine::Object> target_;
+  engine::Vec3 goal_;  // screen or world position, as positionOf gives it
+  std::optional<engine::Vec3> start_;
+};
+
+void flyHome(engine::Object& coin, const engine::Ref<engine::Object>& target, float duration, float delay) {
+  auto tween = coin.world().service<engine::Tweens>().floatValue(coin, 0.0f, 1.0f, duration);
+  tween.delay(delay).ease(engine::Ease::InOutCubic).onUpdate(Homing(coin, target));
+}
+
 engine::Routine soundLater(float seconds) {
   co_await engine::WaitSeconds{seconds};
   if (AudioManager* audio = AudioManager::Instance()) audio->playSfx(audio->sfx_addCoins);
@@ -40,7 +90,8 @@
 
 engine::Vec3 MoneyFx::positionOf(const engine::Object& object) {
   if (auto* rect = object.getComponent<engine::RectTransform>()) {
-    // A safe-area panel shown in this very moment has not been fitted yet.
+    // A safe-area panel shown in this very moment has not been fitted yet. Flights to endPos ask at
+    // every step; fitting a panel that already fits changes nothing.
     for (const engine::Object* o = &object; o; o = o->parent())
       if (auto* safe = o->getComponent<engine::SafeArea>(); safe && safe->isActiveAndEnabled()) safe->apply();
     const engine::Vec2 p = rect->screenPosition();
@@ -66,19 +117,20 @@
   takeFirstPos();
   auto& tweens = world().service<engine::Tweens>();
   for (engine::Object* coin : object().children()) {
-    // Flights run either on the coin or on its rectangle, as fly chooses, so both owners are
-    // cleared; a surviving tween would pull the coin away from its reset position.
+    // flyHome always runs on the coin, while fly runs on the rectangle of an interface coin, so
+    // both owners are cleared; a surviving tween would pull the coin away from its reset position.
     tweens.killOwnedBy(*coin);
     if (auto* rect = coin->getComponent<engine::RectTransform>()) tweens.killOwnedBy(*rect);
     setLocal(*coin, firstPos);
   }
 }
 
+// A flight to a fixed point, as the scatter needs it; flyHome is the one that follows an object.
 void MoneyFx::fly(engine::Object& coin, engine::Vec3 to, float duration, float delay, std::function<void()> then) {
   auto& tweens = world().service<engine::Tweens>();
   if (auto* rect = coin.getComponent<engine::RectTransform>()) {
-    // The target arrives in screen coordinates, while this tween moves the anchored position, so
-    // it is converted first.
+    // The point arrives in screen coordinates, while this tween moves the anchored position, so
+    // it is converted once, here.
     auto tween = tweens.moveAnchored(*rect, rect->anchoredPositionFor({to.x, to.y}), duration);
     tween.delay(delay).ease(engine::Ease::InOutCubic);
     if (then) tween.onComplete(std::move(then));
@@ -99,14 +151,12 @@
   // The coins are already back at their local start, so moving the parent carries them all to pos.
   placeAt(object(), pos);
   playSound(true);
-  const engine::Object* target = endPos.get();
-  if (!target) return;
-  const engine::Vec3 to = positionOf(*target);
+  if (!endPos) return;
   // Coin 0 leaves after delay, coin 1 one kStagger later, coin 2 two later, which makes a stream
   // instead of a clump.
   const auto coins = object().children();
   for (size_t i = 0; i < coins.size(); ++i)
-    fly(*coins[i], to, moveTime, delay + kStagger * static_cast<float>(i));
+    flyHome(*coins[i], endPos, moveTime, delay + kStagger * static_cast<float>(i));
 }
 
 void MoneyFx::PlayFx2(engine::Vec3 pos) {
@@ -128,10 +178,9 @@
     engine::Ref<engine::Object> coinRef(&coin);
     fly(coin, scattered, moveTime * 0.5f, kScatterStagger * static_cast<float>(i), [this, coinRef] {
       engine::Object* c = coinRef.get();
-      const engine::Object* target = endPos.get();
-      // The target's position is read when the second flight starts, so a target that moved during
-      // the scatter is still hit.
-      if (c && target) fly(*c, positionOf(*target), moveTime, moveUpDelayTime);
+      // The target is followed from here on, so one that moves during the scatter, the pause or the
+      // second flight is still hit.
+      if (c && endPos) flyHome(*c, endPos, moveTime, moveUpDelayTime);
     });
   }
   // The collecting sound follows a fixed delay from the start, not the arrival of a coin.
